When the stored reservoir level is not a finite number, as a damaged save may leave it, the level stays broken for good and the water surface and outflow foam get unusable positions. The level should recover to low water so the puzzle stays playable.

stepWater reads the level, adjusts it by 2 or 1 and writes it back, without checking that it is a number it can work with. If waterLevel() returns NaN, both comparisons are false, so the NaN goes straight back through setWorldInfo and the water item's y becomes 120 minus NaN. An infinite level is no better, because adding 2 or subtracting 1 leaves it infinite. The foam in turnWheel uses the same value in its division, so it gets a non-finite y as well. The level comes from the world-state grid, and a damaged save can probably put such a value there. I still have to check whether the read already filters it, but nothing in these two steps does.

I replace the value in stepWater, because that step already writes the level back, so the correction reaches the stored state without a separate write. I restart at kLowWater, not at 0: outflow stops lowering the level at 50, so it is a level the reservoir can normally rest at, and an open hatch can raise it from there. Skipping the step on a bad level would avoid the bad y, but it would leave the broken value stored and the puzzle stuck.

Take a stored NaN with the hatch at state 2 and item 1 of view 3 below state 2. Today the tick stores NaN again and sets the water item's y to NaN. With the change, the level becomes 50, the hatch raises it to 52, and y becomes 68. With neither state reached, the level is 50 and y is 70. A finite level such as 58 with both states reached still becomes 59, and finite levels outside the usual range are not altered.

The wheel can turn before the water tick has corrected the level, so turnWheel needs its own check. It leaves the foam where it is while the level is not finite, just as it already does for an unusable outflow scale, and the wheel's rotation is set before that point, so it is unaffected. A test should store NaN and both infinities, run a water tick, and expect a finite level and water y. It should also check that the foam's y stays finite, and that 58 still gives 59.

@@ -61,9 +61,13 @@
     if (!foam) return;
     // An outflow drawn at scale 0 has no foam to place.
     if (outflow->scaleX() == 0 || !std::isfinite(outflow->scaleX())) return;
+    // The wheel can turn before stepWater has replaced a damaged level; until then the foam keeps
+    // its place.
+    const double level = waterLevel();
+    if (!std::isfinite(level)) return;
     // Dividing by the outflow's x-scale turns the stage offset into the outflow's own units: level
     // 60 at scale 1.5 gives (265 - 60) / 1.5 ≈ 136.7.
-    foam->setY((265 - waterLevel()) / outflow->scaleX());
+    foam->setY((265 - level) / outflow->scaleX());
 }
 
 void wereld6_3::flicker() {
@@ -146,6 +150,11 @@
     // item 1 of view 3 at state 2 or more takes away 1 above 50: 58 with both becomes 59.
     if (!water || !engine || tel % 10 != 1) return;
     double level = waterLevel();
+    // A damaged save can hold a level that is not a finite number, and the steps below never mend
+    // one: comparisons with NaN are false, and an infinite level stays infinite after adding 2 or
+    // taking away 1. The reservoir then restarts at low water, from where an open hatch can fill
+    // it again, and the write below replaces the damaged value.
+    if (!std::isfinite(level)) level = kLowWater;
     if (level < kHighWater && engine->itemState(2, 1) >= 2) level += 2;
     if (level > kLowWater && engine->itemState(3, 1) >= 2) level -= 1;
     setWorldInfo(kWaterRow, 1, level);
